The FFmpeg fault seam can be called from several threads, but arming a fault or disarming is safe only while no other thread is making the calls concerned. If a call slips in while a fault is being armed, the fault can be lost or hit the wrong call. If one is in progress during a disarm, its failure can be counted against the next test. Please make counting, arming, disarming and reading the counters safe against concurrent calls, so that an injection test can arm a fault while worker threads are running. Single-threaded results must stay as they are.

The seam keeps three atomics per kind of FFmpeg call: `calls`, `failAt` and `failed`. `ShouldFail` increments `calls`, turns the previous count into a 1-based index, and reports a failure when that index equals `failAt`. `FailNthCall` writes `failAt` as the current count plus `n`. Each atomic is safe on its own, but counting, arming and disarming each touch more than one of them, and nothing ties those accesses together.

The arming is the first place where this hurts, and the comment above `FailNthCall` admits it by telling the caller to arm while no other thread makes the call. Suppose three calls are counted and a test arms with `n` equal to 1. The function loads 3 and is about to store 4. If a worker makes its call at that moment, `fetch_add` gives it index 4, it still sees `failAt` equal to 0, and it passes. The store then writes 4, but the next call gets index 5, so the fault never fires.

With `n` equal to 2 the same interleaving goes wrong in another way. The function loads 3 and stores 5, but the worker's call has already taken index 4. The very next call after the arming gets index 5 and fails, although the test asks for the second one. Neither case produces an error of its own, so a test sees either a missing failure or a failure in an unexpected place.

Disarming has a similar gap. A worker can find that its index matches `failAt` and be paused before `state.failed.fetch_add(1)`. If `DisarmAllCalls` runs to its end in that pause, it sets all three fields to 0, and the worker then raises `failed` to 1. The next test starts with a failure that it did not cause. The tests compare `FailedCount` with 1 after arming, so a leftover of 1 can make such a check pass without the fault being reached, or fail with a count of 2.

The order of the stores in `DisarmAllCalls` guards against one interleaving only, a restarted count running into an old index. More careful ordering of the same kind does not help, because the count, the arming and the failure total describe one event and have to change together. So I want each operation to be a single step with respect to the others.

I choose a mutex for that. The fields become plain integers in `CallState`, and a `CallTable` holds the array next to one `std::mutex`. I considered a mutex per kind, but `DisarmAllCalls` clears every kind, and with separate locks a call of one kind could be counted while another kind is still waiting to be cleared. One lock makes the reset a single step for the whole table. The cost is that calls of different kinds now wait for each other, but only for a few integer operations.

Another option is to keep the atomics and pack the count and the armed index into one 64-bit word, updated in a compare-exchange loop. That would close the arming race, but `failed` would still need a place in the word or a second step, and clearing all kinds would still be a loop over separate words. For a test helper, that is much harder to read than a lock.

I also replace the absolute index with a countdown. `failAt` depends on the counter that `DisarmAllCalls` resets, while its own comment describes it as an index among the calls since arming, which is not what `FailNthCall` stores. A field `callsToFailure` holding the number of calls left, including the failing one, says directly what the caller asks for. Arming no longer reads `calls` at all, and `calls` serves only `CallCount`.

The single-threaded results match. After three calls, `FailNthCall` with `n` equal to 2 stores 5 today, so index 4 passes and index 5 fails. With the countdown it stores 2, the fourth call takes it to 1 and passes, and the fifth takes it to 0 and fails. Both ways end with a count of 5 and one failure. An `n` of zero or less still stores 0 and so disarms the kind, and arming again still replaces the earlier arming.

The value 0 has two roles in the countdown, unarmed and just reached, so the order inside `ShouldFail` matters. The function counts the call first, returns false at once if the value is already 0, and only then decrements. The call that brings the value to 0 is the one that fails, and later calls find 0 and pass. One arming therefore still fails one call at most, also when several threads call together.

In the racy example with `n` equal to 1, the worker's call now takes the lock either before the arming or after it. If it comes first, it is the fourth call and passes, and the fifth call finds 1 and fails. If it comes second, it finds 1 itself and fails. In both cases it is the first call after the arming that fails, which is what the test asks for.

To keep the locking from being forgotten, I put access to the states behind a small class, `LockedCalls`, that takes the lock in its constructor and offers `StateOf` and `Reset`. Short operations can use a temporary, because a temporary lives until the end of the full expression, so the integer is read or written before the lock is released. The reference member has to be declared before the `lock_guard`, since the guard is initialised from it.

The lock must not be held while FFmpeg runs, since `avcodec_open2` may take a long time and may start threads. `ShouldFail` returns a plain `bool` and its lock ends with it, so a wrapper forwards the call without holding the mutex. One limit remains by nature: a call that is chosen to fail just before a disarm still returns its error to its caller afterwards. Its entry in `failed` is cleared with the rest, however, and does not reach the next test.

The public functions keep their signatures, so the existing tests need no changes. A new test could arm with `n` equal to 1 while several threads allocate and free frames, join them, and expect `FailedCount` to be 1 and exactly one null result. A second one could disarm while such threads run, join them, and expect a `FailedCount` of 0. A single-threaded case with three calls before arming at 2 would pin down the countdown. The build also has to offer `std::mutex` for the test binary, which it probably does already, but I will check the link options.

@@ -1,15 +1,17 @@
 /*
  * Counts calls to seven FFmpeg functions and fails a chosen one of each kind. A __wrap_ function
- * asks ShouldFail, which takes the call's index and compares it with the one FailNthCall stored;
- * on a match the wrapper returns an error value in FFmpeg's place, otherwise it passes its
- * arguments on. The counters and armings sit in one static array indexed by FfmpegCall and shared
- * by the whole process, so they carry over from test to test until DisarmAllCalls clears them.
+ * asks ShouldFail, which counts the call and takes one off the number that FailNthCall stored;
+ * when that number reaches zero the wrapper returns an error value in FFmpeg's place, otherwise
+ * it passes its arguments on. The counters and armings sit in one static table indexed by
+ * FfmpegCall and shared by the whole process, so they carry over from test to test until
+ * DisarmAllCalls clears them. One mutex guards the table: counting, arming, disarming and reading
+ * are single steps to every thread, so a test can arm while worker threads are calling.
  */
 #include "tests/injection/FfmpegFaults.h"
 
 #include <array>
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,34 +26,54 @@
 // check. A new kind also needs a name, a wrapper pair and its linker option.
 constexpr std::size_t CALL_KINDS = 7;
 
+// The state of one kind of call. The fields are plain integers: the mutex of CallTable guards them.
 struct CallState {
-    std::atomic<int> calls{0};
-    std::atomic<int> failAt{0};  // 1-based index among the calls counted since arming; 0: never
-    std::atomic<int> failed{0};
+    int calls = 0;
+    int callsToFailure = 0;  // calls left up to and including the failing one; 0: not armed
+    int failed = 0;
 };
 
-std::array<CallState, CALL_KINDS>& States()
+// One mutex covers all kinds, so that DisarmAllCalls clears them in a single step.
+struct CallTable {
+    std::mutex mutex;
+    std::array<CallState, CALL_KINDS> states;
+};
+
+CallTable& Table()
 {
-    static std::array<CallState, CALL_KINDS> states;
-    return states;
+    static CallTable table;
+    return table;
 }
 
-CallState& StateOf(FfmpegCall call)
-{
-    return States()[static_cast<std::size_t>(call)];
-}
+// The only way to the states: holds the lock for as long as the object lives. Keep it for one
+// operation on the counters and never across a call to FFmpeg.
+class LockedCalls {
+public:
+    LockedCalls() : table(Table()), lock(table.mutex) {}
 
-// Counts the call and tells whether the seam fails it.
+    CallState& StateOf(FfmpegCall call) { return table.states[static_cast<std::size_t>(call)]; }
+    void Reset() { table.states.fill(CallState{}); }
+
+private:
+    CallTable& table;  // declared before the lock, which is initialised from it
+    std::lock_guard<std::mutex> lock;
+};
+
+// Counts the call and tells whether the seam fails it. The lock ends with this function, so the
+// wrapper calls FFmpeg without it.
 bool ShouldFail(FfmpegCall call)
 {
-    CallState& state = StateOf(call);
-    // fetch_add returns the count before this call, so the first call gets index 1. Concurrent
-    // callers get different indices, so one arming fails one call at most.
-    const int index = state.calls.fetch_add(1) + 1;
-    const int failAt = state.failAt.load();
-    if (failAt == 0 || index != failAt)
+    LockedCalls locked;
+    CallState& state = locked.StateOf(call);
+    ++state.calls;
+    if (state.callsToFailure == 0)
         return false;
-    state.failed.fetch_add(1);
+    // The call that brings the number to zero fails. Zero also means not armed, so the calls after
+    // it pass, and one arming fails one call at most.
+    --state.callsToFailure;
+    if (state.callsToFailure > 0)
+        return false;
+    ++state.failed;
     return true;
 }
 
@@ -78,35 +100,29 @@
     return "?";
 }
 
-// The stored index is absolute on the counter that DisarmAllCalls resets: after 3 calls, n = 2
-// stores 5, so the fourth call passes and the fifth fails. An n of zero or less disarms the kind.
-// Reading the count and storing the index are two steps, so arm while no other thread makes this
-// call.
+// The stored number does not depend on the calls already made: after 3 calls, n = 2 lets the
+// fourth call pass and fails the fifth. An n of zero or less disarms the kind. Other threads may
+// make this call meanwhile: the nth one to take the lock after the arming fails.
 void FailNthCall(FfmpegCall call, int n)
 {
-    CallState& state = StateOf(call);
-    // The index counts from the arming on: n calls ahead of the ones already made.
-    state.failAt.store(n > 0 ? state.calls.load() + n : 0);
+    LockedCalls().StateOf(call).callsToFailure = n > 0 ? n : 0;
 }
 
 void DisarmAllCalls()
 {
-    for (CallState& state : States()) {
-        // Cleared before the counter, so that a restarted count cannot run into an old index.
-        state.failAt.store(0);
-        state.calls.store(0);
-        state.failed.store(0);
-    }
+    // A concurrent call is counted either before the reset, and forgotten with it, or after it,
+    // when nothing is armed. Its failure cannot show up in the counters of the next test.
+    LockedCalls().Reset();
 }
 
 int CallCount(FfmpegCall call)
 {
-    return StateOf(call).calls.load();
+    return LockedCalls().StateOf(call).calls;
 }
 
 int FailedCount(FfmpegCall call)
 {
-    return StateOf(call).failed.load();
+    return LockedCalls().StateOf(call).failed;
 }
 
 }  // namespace Ombrix::Testing
